A text that is too long for its fixed field can end in half a character. If the field limit falls inside a multi-byte UTF-8 character, the message carries the first bytes of that character, and reading it back shows a replacement character at the end. The same happens with a received text that its sender cut this way at the end of the field. Texts cut to fit a field should end with a whole character, both when written and when read, so that names and error texts stay clean. Over-long texts may therefore come out up to three bytes shorter. Texts that fit must be written as they are today.

putText encodes the text with toLocal8Bit, which the header describes as UTF-8 on this platform, and then truncates the result to width - 1 bytes. That count guarantees the terminating zero, but it ignores where characters begin and end. UTF-8 characters outside ASCII take two to four bytes, so the limit can fall inside one. The field then holds a lead byte, perhaps with some continuation bytes, followed directly by the terminating zero.

readText makes this visible. It takes everything before the first zero byte, or the full width if there is none, and passes it to fromLocal8Bit. An unfinished sequence at the end decodes to U+FFFD, so the user probably sees a stray replacement mark after a long name or error text. Correcting only the writer would not be enough, because the reader also receives texts that another sender has cut with plain byte counting.

Take a 20-byte field and a text of ten "é", each encoded as 0xC3 0xA9. The encoding has 20 bytes, and the present truncation keeps 19: nine whole characters and a lone 0xC3. Reading that back gives nine "é" and U+FFFD. With the new lines the first truncation still gives 19 bytes, but wholeCharacters finds 0xC3 as the last byte, sees that it starts a two-byte character with only one byte present, and returns 18. The field then holds nine "é" and two zero bytes, and reads back as nine "é".

For the reader, take a 64-byte field with no zero byte that holds 21 "€" of three bytes each and then a single 0xE2. Today readText decodes all 64 bytes and ends with U+FFFD. Under the new lines the length starts at 64, wholeCharacters returns 63, and the result is exactly 21 "€". If the sender reserves the last byte for a terminator, the length is width - 1 and the same check applies.

I considered shortening the QString one character at a time and encoding it again until it fits. That would serve the writer, but it repeats the conversion, has to respect surrogate pairs, and does nothing for readText, which starts from bytes. A small helper over bytes serves both directions. It looks at no more than the last three bytes, because an unfinished character of at most four bytes must have its lead byte among them. If the character there is complete, or the bytes are not a recognisable start of one, it returns the size unchanged.

I want the trimming limited to texts that were plausibly cut. In putText it runs only when the encoding exceeds width - 1 bytes, so a text that fits keeps its bytes. In readText it runs only when the text reaches at least width - 1 bytes. A short text ending in an odd byte was not cut by the field, and hiding that byte would conceal bad data, so it still decodes as before. A stray continuation byte or a byte of 0xF8 and above is likewise left alone, since neither is a cut character.

The field offsets, the widths and the zero fill do not change; only the fill may start up to three bytes earlier. One consequence deserves a check: session ids and passwords go through putText as well, so an over-long one with a character across the limit is sent slightly shorter. Such a value is already incomplete today, but a recorder that stores the same byte-wise cut would probably no longer match it. The comment in readText about taking the full width also has to be corrected.

Tests should pin down the two examples above, and also three-byte and four-byte characters placed so that each possible number of their bytes falls before the limit. A character that ends exactly at width - 1 must survive, and an ASCII text that is too long must still keep width - 1 bytes. On the reading side, I would add a full field of ASCII with no zero byte, which must come back at full width, and a short text ending in a lone lead byte, which must still show the replacement character.

@@ -4,7 +4,8 @@
  * then fills its body at fixed offsets through putU32 and putText. Readers go the other way
  * through readU32 and readText, which call require first, so a short message throws
  * MessageRangeError instead of being read past its end. Builders size their own buffers and write
- * without checks; only reading is bounds-checked.
+ * without checks; only reading is bounds-checked. A text cut to fit its field ends with a whole
+ * character: putText cuts there, and readText drops what another sender left of a split one.
  */
 #include "device/device_message.h"
 
@@ -30,6 +31,28 @@
 // above.
 const uchar* at(const QByteArray& bytes, qint64 offset) { return reinterpret_cast<const uchar*>(bytes.constData()) + offset; }
 
+// The number of bytes in the UTF-8 character that starts with lead; 1 for a byte that starts no
+// longer character.
+int characterSize(uchar lead)
+{
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+// The size of the text without an unfinished UTF-8 character at its end. Such a character lacks at
+// least one of at most four bytes, so its lead byte is among the last three.
+qint64 wholeCharacters(const char* text, qint64 size)
+{
+    for (qint64 back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further back
+        return back < characterSize(byte) ? size - back : size;
+    }
+    return size;
+}
+
 }  // namespace
 
 MessageRangeError::MessageRangeError(const char* what, qint64 needed, qint64 size)
@@ -57,10 +80,13 @@
 {
     require(bytes, offset + width, "a text field");
     const char* p = bytes.constData() + offset;
-    // The text ends at the first zero byte in the field; a field with no zero byte is taken at its
-    // full width.
+    // The text ends at the first zero byte in the field, or at the full width if there is none.
     const auto* end = static_cast<const char*>(std::memchr(p, 0, std::size_t(width)));
-    return QString::fromLocal8Bit(p, end ? end - p : width);
+    qint64 length = end ? end - p : width;
+    // A text that fills its field, with or without a terminator, may have been cut inside a
+    // character. A shorter one was not cut by the field and is decoded as it stands.
+    if (length >= width - 1) length = wholeCharacters(p, length);
+    return QString::fromLocal8Bit(p, length);
 }
 
 void putText(QByteArray& bytes, qint64 offset, int width, const QString& text)
@@ -68,7 +94,11 @@
     QByteArray encoded = text.toLocal8Bit();
     // Keeping at most width - 1 bytes leaves room for a terminator: a 25-byte password in the
     // 20-byte field keeps 19 bytes, and the memset below zeroes the 20th.
-    encoded.truncate(width - 1);
+    // If the limit falls inside a character, the whole character is left out.
+    if (encoded.size() > width - 1) {
+        encoded.truncate(width - 1);
+        encoded.truncate(wholeCharacters(encoded.constData(), encoded.size()));
+    }
     std::memcpy(bytes.data() + offset, encoded.constData(), std::size_t(encoded.size()));
     std::memset(bytes.data() + offset + encoded.size(), 0, std::size_t(width - encoded.size()));
 }
